The first start of an installed copy gives the user's folder only the files that lie directly in the shipped cprj/ and pict/. Anything in a subfolder is silently left out, so a project or picture shipped one level down never reaches the user. Shipped files in subfolders at any depth (real folders, not links to folders) should arrive in the same place under the user's folder. What the user already has must stay untouched, including something else that stands where a subfolder would go. A subfolder the user has made read-only must not make seeding fail.

SeedUserFolder handles the two names in kSeededFolders one after the other. For each it makes the target folder, opens the matching folder below programFolder and asks entryList for QDir::Files | QDir::Readable. That filter returns plain files of one level and no folders. The loop over names therefore never learns that a subfolder exists, and nothing reports that something was passed over.

The contract is wider than that. SeedUserFolder promises callers every file of cprj/ and pict/ that the user's folder does not have yet, and ApplicationFolder() relies on it to give an installed copy the projects that ship with it. A shipped folder with subfolders breaks the promise without an error, and the function still returns true.

Take a programFolder with cprj/demo.dat and cprj/samples/one.dat, and an empty userFolder. Under the present lines names is just demo.dat, so the user gets cprj/demo.dat and the call returns true. With the new lines demo.dat is copied first, then samples is found as a subfolder, and one.dat lands in cprj/samples/one.dat below userFolder. A second call finds both targets taken and copies nothing.

The natural shape is a recursive walk. SeedFiles is the present loop, moved into a function that works on one source folder and one target folder. SeedFolder calls it and then goes through the subfolders in name order. The order within cprj/ stays what it is today for the files at the top, because they are still handled before anything deeper. SeedUserFolder keeps making the two top folders even when nothing ships in them.

I considered QDirIterator with its Subdirectories flag, which would return a flat list of all files. It does not suit the decisions needed here, because some of them concern a whole subfolder: if the user has something else in its place, everything below it has to be skipped. With an iterator I would have to repeat that check for every file and for each of its parent folders. In the recursion it is one test before descending.

The first such decision is a name clash. Suppose the user has a plain file called cprj/samples while the programs ship a folder of that name. If I simply called MakeFolderPath on it, seeding would fail because the path exists but is not a folder, and ChooseApplicationFolder would then return the program folder. The user would lose access to all personal files over one optional subfolder. TakesShippedFiles answers false in this case, since IsTaken is true and IsWritableFolder is false for a file, and the walk moves on to the next subfolder.

The same test covers a subfolder that the user has made read-only. IsWritableFolder is false for it, so it is left alone together with what ships below it. I think that is the right reading of the user's intent, and it is again much milder than abandoning the per-user folder. The two top folders do not get this leniency: a copy into cprj/ that cannot be made is still an error, exactly as now.

Links need care on both sides. On the user's side the present condition treats a link as present even when its target is gone, and I keep that by moving it into IsTaken, so files and subfolders follow one rule. A link to a writable folder counts as a folder there, because isDir() follows links. On the shipped side a link to a file is still copied as a file, but a link to a folder is left out through QDir::NoSymLinks. One that points back up the tree would otherwise make the walk endless, and tracking visited folders seems too much machinery for shipped data.

There is a second way to walk in circles without any link. If XDG_DATA_HOME points inside the shipped cprj/, the per-user folder itself turns up as a subfolder of the source, and copying it into itself would keep producing new subfolders to copy. SeedFolder therefore receives userFolder and skips a shipped subfolder that is the same folder. QFileInfo's equality operator compares what the two paths refer to, so a different spelling of the path does not matter.

Subfolders are made only when there is a file to put in them. CopyMissingFile now calls MakeFolderPath on the target's parent before it creates its temporary file there. For the top folders this is just an isDir() check, because SeedUserFolder has already made them. A shipped subfolder that is empty or holds only unreadable files leaves no empty folder behind. MakeFolderPath also gives the new folders mode 0700 regardless of the mode of the shipped ones, so a read-only shipped subfolder becomes one the user can write to.

The guarantees for interrupted and simultaneous starts carry over. Each file still goes through its own temporary file and link(), so a start that stops halfway through a subfolder leaves only complete files under their final names, and the next start adds the rest. If both programs make the same subfolder at once, the slower mkdir() gets EEXIST and MakeFolderPath accepts the folder it finds.

Unreadable shipped subfolders are skipped, as unreadable files are today. The subfolder filter asks for QDir::Readable and QDir::Executable, since a folder that can be listed but not entered would give no files that could be copied. Hidden names stay out because neither filter includes QDir::Hidden.

One consequence is worth knowing. A shipped file the user deletes comes back at the next seeding, because the present check looks only at whether the target exists. Files in subfolders now behave the same way. Changing that would need a record of what was already handed out and would go against the promise to copy whatever the user lacks, so I leave it.

A test should seed from a tree with files at the top, one level down and two levels down, and check the contents and relative paths of the copies. It should seed again after altering a nested copy and find the alteration kept. Further cases are a user's plain file in place of a shipped subfolder, with the call returning true and the file unchanged, a shipped link to a parent folder, and an empty shipped subfolder that is not created. The case of a read-only subfolder needs a user other than root, because access() grants root write permission regardless of the mode.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QtGlobal>
 
@@ -22,7 +23,14 @@
 {
 
 const QString kFolderName = QStringLiteral("kalmora");
+// Given to the user together with their subfolders, see SeedFolder().
 const QString kSeededFolders[] = { QStringLiteral("cprj"), QStringLiteral("pict") };
+
+// What is taken from a shipped folder. A link to a file counts as a file, but a link to a folder is
+// left out: one that leads back up the tree would make the walk endless.
+const QDir::Filters kShippedFiles = QDir::Files | QDir::Readable;
+const QDir::Filters kShippedSubfolders
+    = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Readable | QDir::Executable;
 
 void SetError(QString *error, const QString &text)
 {
@@ -51,13 +59,31 @@
     return true;
 }
 
+// Whether there is anything at `path`. A link counts even when it leads nowhere: the user made it.
+bool IsTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether the files of a shipped subfolder may go to `folder`. A missing folder will do, as the
+// first copy makes it. Something else that the user keeps under that name stays as it is, and so
+// does a folder the user has made read-only; neither is worth giving up the whole per-user folder.
+bool TakesShippedFiles(const QString &folder)
+{
+    return !IsTaken(folder) || IsWritableFolder(folder);
+}
+
 // Copies through a temporary file of its own and links it into place without replacing anything,
 // so an interrupted first start never leaves a half-copied file that later starts would take for
 // the user's own, and the two programs starting at the same moment never trip over each other: the
-// one that finds the file already there has nothing left to do.
+// one that finds the file already there has nothing left to do. The folder of `target` is made when
+// it is missing, so a shipped subfolder without files leaves no empty folder behind.
 bool CopyMissingFile(const QString &source, const QString &target, QString *error)
 {
     const QFileInfo info(target);
+    if (!MakeFolderPath(info.absolutePath(), error))
+        return false;
     QTemporaryFile part(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
     QFile in(source);
     bool copied = part.open() && in.open(QIODevice::ReadOnly);
@@ -86,6 +112,40 @@
     return false;
 }
 
+// Copies the files directly in the shipped folder `source` that `target` does not have yet.
+bool SeedFiles(const QDir &source, const QString &target, QString *error)
+{
+    const QStringList names = source.entryList(kShippedFiles, QDir::Name);
+    for (const QString &name : names) {
+        const QString targetFile = JoinPath(target, name);
+        if (IsTaken(targetFile))
+            continue;
+        if (!CopyMissingFile(source.filePath(name), targetFile, error))
+            return false;
+    }
+    return true;
+}
+
+// SeedFiles for `source` and, at the same place below `target`, for its subfolders at any depth.
+bool SeedFolder(const QDir &source, const QString &target, const QString &userFolder, QString *error)
+{
+    if (!SeedFiles(source, target, error))
+        return false;
+    const QStringList names = source.entryList(kShippedSubfolders, QDir::Name);
+    for (const QString &name : names) {
+        const QString shipped = source.filePath(name);
+        // A data home inside the shipped folder: copying the user's folder into itself never ends.
+        if (QFileInfo(shipped) == QFileInfo(userFolder))
+            continue;
+        const QString targetFolder = JoinPath(target, name);
+        if (!TakesShippedFiles(targetFolder))
+            continue;
+        if (!SeedFolder(QDir(shipped), targetFolder, userFolder, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DataFolderEnvironment DataFolderEnvironment::fromProcess()
@@ -124,14 +184,8 @@
         const QDir source(JoinPath(programFolder, sub));
         if (!source.exists())
             continue;
-        const QStringList names = source.entryList(QDir::Files | QDir::Readable, QDir::Name);
-        for (const QString &name : names) {
-            const QString targetFile = JoinPath(target, name);
-            if (QFileInfo::exists(targetFile) || QFileInfo(targetFile).isSymLink())
-                continue;
-            if (!CopyMissingFile(source.filePath(name), targetFile, error))
-                return false;
-        }
+        if (!SeedFolder(source, target, userFolder, error))
+            return false;
     }
     return true;
 }
